The reverb's parameters include `low_eq_gain`, `high_eq_gain` and a cutoff for each band, but the late reverb ignores them. Every frequency dies away in the same `decay_time`, so a dull room rings as brightly as a hard one.

Make the late reverb honour them. Each gain step below 8 should divide that band's decay time by the fourth root of ten. The low cutoffs should run evenly from 50 to 500 Hz and the high ones from 1000 to 8000 Hz. With both gains at 8, the output must stay as it is, and the reverb must still come to rest after silence.

The late reverb is a feedback network of eight lines, and the only loss in its loop is `_line_gain`. `set_parameters` computes it from the line's length, `decay_time` and the rate, and `process` multiplies every sample read from a line by it. A single factor per line acts equally on all frequencies, so nothing in the loop can make one band fade sooner than another. `ReverbParameters` nevertheless documents a gain and a cutoff for a low and a high band, with 8 meaning that the band's decay is left alone.

The room filter does not fill this gap. It shapes the sound once, on its way into the input line, so it makes the highs quieter from the start, but they still take as long to fall 60 dB. A shorter decay for one band has to act on every trip round the loop, which means filtering inside each line.

The parameters give a gain step but no unit, so I need a rule that ties it to time. I take one step as a quarter of a decade in decay time: at gain 8 the factor is 1, at 7 it is about 0.562, and at 0 it is one hundredth. The conversion of a preset's high-frequency ratio probably uses the same quarter-decade step, so a preset should come out close to the decay it asks for, apart from rounding to whole steps.

The cutoffs are also bare step numbers. Even steps fit the documented ranges: 50 Hz plus 50 Hz per step for 0 to 9, and 1000 Hz plus 500 Hz per step for 0 to 14. Step 4 is then 250 Hz for the low band, and step 6 is 4000 Hz for the high band. Values above the documented maximum are held to it, as the diffusion settings already are. This mapping is a choice of mine, so it belongs in a comment next to the code.

Each line gets two one-pole low-passes in series. The first, at the high cutoff, separates what lies above it, and a share of that is subtracted. The second, at the low cutoff, finds what lies below it, and a share of that is subtracted too. Each stage subtracts between none and all of a low-passed or high-passed part, so neither can amplify any frequency. The loop therefore stays as stable as it is with `_line_gain` alone. I prefer this to replacing `_line_gain`, because the broadband decay keeps its present formula.

The share follows from the loss per pass. Take a decay of 2.91 s at 48 kHz, a line of 1426 samples and `high_eq_gain` at 7. At present every frequency is multiplied by about 0.932 per pass and takes 2.91 s to fall 60 dB. With the new damping, the high cut is about 0.053, so content well above the cutoff is multiplied by about 0.882 per pass and falls 60 dB in about 1.64 s. Content between the bands keeps roughly the 0.932 factor.

The low band works the same way. With a decay of 5.82 s, the same line and `low_eq_gain` at 7, the present factor is about 0.965 for all frequencies. The low cut becomes about 0.027, which brings the factor for the deepest content to about 0.939 and its decay to about 3.27 s.

A gain of 8 must change nothing, not even by a rounding error, because the cave preset that the program uses probably has both gains there. The extra loss is then ten to the power zero minus one, which is exactly 0, and so is the cut. I write each stage as the sample minus the cut times the band, so a cut of 0 returns the sample itself. Splitting a sample into two parts and adding them again could round differently. The room filter's pole moves into a shared helper with the same clamp and the same formula, so its value stays the same as well.

The damping needs two filter states, two poles and two cuts per line, and they have to live with the reverb object. The class declaration stays as it is, so I put them in six extra slots behind each feedback ring, in the same allocation. The ring's length never exceeds `_line_capacity`, so the ring never touches them. They are allocated once in the constructor, so changing parameters still allocates nothing. The constructor has to set the line's length back to its capacity, because `make_line` counts the extra slots as part of the ring.

The return to rest needs care. Skipping the sample loop gives the same result as running it only if all state is zero, and that now includes the filters. `below_rest_level` therefore has to look at both states of every line, with the same negated comparison that makes a NaN count as not below the level. `clear` has to zero the two states while leaving the poles and cuts, which a resting reverb still needs when the next sound arrives.

I run the filters even when both cuts are 0. Skipping them would leave old states frozen after a switch from a damped room to an undamped one, and those states could then keep the reverb from ever coming to rest. The price is two more one-pole filters per line and sample. When parameters change in the middle of a tail, the states carry on under the new coefficients, just as the samples in the lines do.

A test should first check that with both gains at 8 the output does not depend on either cutoff. It should then compare tails for an impulse with `high_eq_gain` at 8 and at 7, and expect less energy above the cutoff in the second while the mid band stays close. A mirrored case should cover the low band. A last case should process a sound with lowered gains, then enough silence, and expect exact zeros in the output.

@@ -1,10 +1,10 @@
 /*
  * Reverberates blocks of sound in place, feeding the mean of the channels through ring buffers. A
- * preset is turned into parameters, set_parameters turns those into sample counts, gains and a
- * filter coefficient, and process works from these derived values. The constructor allocates each
- * ring at its largest size, so new parameters change lengths without allocating. The sample loop
- * may be skipped only while the lines and the room filter hold exact zeros, which is why process
- * calls clear before it sets _at_rest.
+ * preset is turned into parameters, set_parameters turns those into sample counts, gains and filter
+ * coefficients, and process works from these derived values. The constructor allocates each ring at
+ * its largest size, so new parameters change lengths without allocating. The sample loop may be
+ * skipped only while the lines, their damping filters and the room filter hold exact zeros, which
+ * is why process calls clear before it sets _at_rest.
  */
 #include "platform/audio/reverb.h"
 
@@ -33,6 +33,32 @@
 u32 samples_of(f32 ms, u32 rate) { return std::max(1u, u32(std::lround(ms * 0.001f * f32(rate)))); }
 
 f32 decibels(f32 db) { return std::pow(10.f, db / 20.f); }
+
+// The damping of a feedback line, which lets its low and high bands decay sooner than the rest. It
+// stands in slots behind the line's ring, at its capacity, in the same allocation.
+enum DampingSlot : u32 {
+  LOW_POLE,  // of the one-pole low-passes at the two cutoffs
+  HIGH_POLE,
+  LOW_CUT,  // the share of the band taken out on each pass; 0 leaves it as it is
+  HIGH_CUT,
+  LOW_STATE,  // what the low-passes gave last
+  HIGH_STATE,
+  DAMPING_SLOTS
+};
+
+// The cutoffs in even steps: 50 to 500 Hz for the low band, 1000 to 8000 Hz for the high one.
+f32 low_cutoff(u8 step) { return 50.f + 50.f * f32(std::min<u8>(step, 9)); }
+f32 high_cutoff(u8 step) { return 1000.f + 500.f * f32(std::min<u8>(step, 14)); }
+
+// The coefficient of a one-pole low-pass with the corner in Hz.
+f32 pole_of(f32 corner, u32 rate) {
+  return std::exp(-2.f * 3.14159265f * std::clamp(corner, 20.f, 0.45f * f32(rate)) / f32(rate));
+}
+
+// What a band loses beyond the loss of the whole line, as a multiple of it. Each step of gain
+// below 8 takes a quarter decade off the band's decay time: 8 gives exactly 0, and 7 gives 0.778,
+// for a decay time divided by 1.778.
+f32 extra_loss(u8 gain) { return std::pow(10.f, (8.f - f32(std::min<u8>(gain, 8))) * 0.25f) - 1.f; }
 
 }  // namespace
 
@@ -100,7 +126,9 @@
   _late_diffuser = make_line(samples_of(LATE_DIFFUSER_MS, rate));
   for (u32 i = 0; i < LINES; ++i) {
     _line_capacity[i] = samples_of(LINE_MS[i], rate);
-    _lines[i] = make_line(_line_capacity[i]);
+    // The slots of the damping are no part of the ring.
+    _lines[i] = make_line(_line_capacity[i] + DAMPING_SLOTS);
+    _lines[i].length = _line_capacity[i];
   }
   // Must come last: set_parameters reads _input.length and _line_capacity.
   const ReverbParameters cave = reverb_parameters(CAVE_PRESET);
@@ -128,8 +156,11 @@
   // Staying within length - 1 keeps the index arithmetic in process from going below zero.
   _early_delay = std::min(u32(u64(std::min(p.reflections_delay, 300u)) * _rate / 1000), _input.length - 1);
   _late_delay = std::min(_early_delay + u32(u64(std::min<u32>(p.reverb_delay, 85)) * _rate / 1000), _input.length - 1);
-  const f32 corner = std::clamp(p.room_filter_freq, 20.f, 0.45f * f32(_rate));
-  _room_pole = std::exp(-2.f * 3.14159265f * corner / f32(_rate));
+  _room_pole = pole_of(p.room_filter_freq, _rate);
+  const f32 low_pole = pole_of(low_cutoff(p.low_eq_cutoff), _rate);
+  const f32 high_pole = pole_of(high_cutoff(p.high_eq_cutoff), _rate);
+  const f32 low_extra = extra_loss(p.low_eq_gain);
+  const f32 high_extra = extra_loss(p.high_eq_gain);
   // The two room gains can only attenuate, while the reflections and reverb gains may reach 20 dB,
   // a factor of 10.
   _room_gain = decibels(std::min(p.room_filter_main, 0.f));
@@ -148,7 +179,14 @@
     // A shortened ring may have left its position outside: 1000 in a line cut to 713 becomes 287.
     l.at %= l.length;
     // Each pass through a line of L samples loses L / (decay x rate) of the 60 dB.
-    _line_gain[i] = std::pow(10.f, -3.f * f32(l.length) / (decay * f32(_rate)));
+    const f32 loss = -3.f * f32(l.length) / (decay * f32(_rate));
+    _line_gain[i] = std::pow(10.f, loss);
+    // The states of the filters stay, like the sound in the lines.
+    f32* damping = l.samples + _line_capacity[i];
+    damping[LOW_POLE] = low_pole;
+    damping[HIGH_POLE] = high_pole;
+    damping[LOW_CUT] = 1.f - std::pow(10.f, loss * low_extra);
+    damping[HIGH_CUT] = 1.f - std::pow(10.f, loss * high_extra);
   }
 }
 
@@ -194,6 +232,11 @@
   for (const Line& l : _early)
     if (!below(l))
       return false;
+  for (u32 k = 0; k < LINES; ++k) {
+    const f32* damping = _lines[k].samples + _line_capacity[k];
+    if (!(std::fabs(damping[LOW_STATE]) < REST_LEVEL) || !(std::fabs(damping[HIGH_STATE]) < REST_LEVEL))
+      return false;
+  }
   for (const Line& l : _lines)
     if (!below(l))
       return false;
@@ -210,8 +253,12 @@
   zero(_late_diffuser, _late_diffuser.length);
   // Only these lines can be shorter than their allocation; the other lengths never change after
   // construction.
-  for (u32 k = 0; k < LINES; ++k)
+  for (u32 k = 0; k < LINES; ++k) {
     zero(_lines[k], _line_capacity[k]);
+    // Of the damping only the states: its poles and cuts are still needed for the next sound.
+    f32* damping = _lines[k].samples + _line_capacity[k];
+    damping[LOW_STATE] = damping[HIGH_STATE] = 0.f;
+  }
   _room_state = 0.f;
 }
 
@@ -253,12 +300,20 @@
     f32 y[LINES];
     f32 tail = 0.f;
     for (u32 k = 0; k < LINES; ++k) {
-      y[k] = _line_gain[k] * _lines[k].samples[_lines[k].at];
+      f32* damping = _lines[k].samples + _line_capacity[k];
+      f32 x = _lines[k].samples[_lines[k].at];
+      // Taking out a share of each band, rather than adding scaled bands up, keeps x exactly as it
+      // is where the cut is 0.
+      damping[HIGH_STATE] = x + damping[HIGH_POLE] * (damping[HIGH_STATE] - x);
+      x -= damping[HIGH_CUT] * (x - damping[HIGH_STATE]);
+      damping[LOW_STATE] = x + damping[LOW_POLE] * (damping[LOW_STATE] - x);
+      x -= damping[LOW_CUT] * damping[LOW_STATE];
+      y[k] = _line_gain[k] * x;
       tail += y[k];
     }
     // Three passes of sums and differences (h = 1, 2, 4) leave each y a signed sum of all eight. A
     // lone 1 becomes eight ones, and NORM makes them 0.354 each, whose squares again sum to 1, so
-    // only _line_gain takes energy out of the loop.
+    // only _line_gain and the damping take energy out of the loop.
     for (u32 h = 1; h < LINES; h *= 2) {
       for (u32 j = 0; j < LINES; j += 2 * h) {
         for (u32 k = j; k < j + h; ++k) {
